The table of expected OEM bytes cannot tell a character that really becomes a question mark from one that somebody forgot. Every byte starts out as '?', so a missing entry looks like a deliberate expectation. An entry that names the wrong ANSI byte silently replaces the right expectation for that byte. The tests treat this table as the truth, so such slips send people looking for faults in the wrong place. Please make the table state each question mark explicitly, and make the build fail when an ANSI byte is left out or given twice. The expected values themselves must not change.

The table returned by buildtable starts with result.fill('?'), and the runs and the two lists then write over that default. The comment beside the fill says that '?' is what the platform gives for a character 866 lacks, so the default does two jobs. It is the correct expectation for some bytes, and it is also what remains when nobody wrote an entry. Nothing in the finished table separates these two cases.

The second weakness is the plain assignment result[ansi] = oem in both loops. The lookalikes loop runs last, so its value wins whenever it names a byte that already has one. The assignment in fillrun is just as permissive. A slip in one hexadecimal key therefore does two kinds of damage: it overwrites a good expectation, and it leaves the intended byte at '?'.

This matters because expectedoem is the yardstick. The conversion tests and the fuzz target compare the program's result with it, and the header promises that the table is written out independently of the program's own. When the yardstick is wrong, a failure points at the program, and the person reading it starts in the wrong file. If the program's table has the same gap, the comparison even passes. The iconv test on Unix offers a second opinion, but a table like this should be able to vouch for its own completeness.

Two examples show the effect. Suppose the entry for 0xBB, the right guillemet, is dropped from lookalikes. Today expectedoem(0xBB) then returns '?' instead of '>', and everything still compiles. Now suppose the pilcrow entry {0xB6, 0x14} is mistyped as {0xBA, 0x14}. Today expectedoem(0xBA) returns 0x14 instead of 0xF3, and expectedoem(0xB6) returns '?'. With the new checks, neither version of the table compiles: the first leaves 0xBB without a value, and the second gives 0xBA two.

So I want one rule: each of the 256 ANSI bytes gets its OEM byte exactly once. To enforce it, I need to know which bytes already have a value, and the table alone cannot tell me that. Zero cannot serve as the marker for an empty slot, because NUL legitimately maps to 0x00. A wider element type with an out-of-range marker would work, but it would need a conversion at the end. A small struct, draft, which holds the table beside an array of 256 bools, is easier to read. A single function, give, then becomes the only place that writes to either array.

For the question marks, I replace the default with a list of their own. It has 24 bytes: mostly Cyrillic letters of other alphabets, such as 0x80 and 0xA3, plus the euro sign at 0x88 and the unassigned byte 0x98. Each entry carries a comment like its neighbours in the other lists. Keeping the fill and merely describing these bytes in a comment would be shorter, but a comment cannot notice a missing entry. With the list, expectedoem(0xA3) still returns '?', only now because somebody wrote it down.

The remaining choice is when to check. A throw while the static in expectedoem is initialised at run time would work, but it would surface as an exception in whichever test calls the function first, and in the fuzz target it would look like a crash. Everything in the table is known at compile time, so I make the builder constexpr and declare the static as constexpr too. That forces constant evaluation, where reaching a throw is a compile error. A broken table then never gets as far as a test run, and the lookup no longer has anything to initialise at run time.

The language version allows this. The loops already use structured bindings, so the file needs C++17, and in C++17 the non-const operator[] of std::array is constexpr. Its fill member only becomes constexpr in C++20, but the fill disappears anyway. The pairs are literal types, so the local arrays can stay inside the function as they are. The one new header is stdexcept, for std::logic_error.

There is a useful side effect for runs. With a start of 0xC0 and a count of 65, fillrun would write to index 256 today, which is undefined behaviour at run time. Under constant evaluation the compiler has to reject an access past the end of the array, so I need no separate bounds check there. I do keep the index passed to give as std::size_t, because narrowing it to unsigned char would wrap 256 round to 0 and turn a clear range error into a puzzling duplicate.

The order of the loops stops mattering, since no entry can override another. The completeness check has to come last, after all three lists, and then buildtable returns only the oem half of the draft. The signature of expectedoem stays the same, so its callers need no change.

For tests, the existing comparisons already pin the values, and they must pass unchanged because no expectation moves. The new guarantee is pinned by the build itself: a successful compile of this table is the check. A sensible manual trial is to remove one entry and then to duplicate one, and to confirm that the compiler refuses both. I do not want a run-time test for the duplicate case, because it would have to expose the builder just to feed it a bad table.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -9,18 +10,34 @@
 
 using table = std::array<unsigned char, 256>;
 
+// A table being filled in, and which ANSI bytes have been given an OEM byte.
+struct draft {
+    table oem{};
+    std::array<bool, 256> given{};
+};
+
+// Gives one ANSI byte its OEM byte, which may happen only once. The table is
+// built at compile time, where reaching a throw stops the build.
+constexpr void give(draft& result, std::size_t ansi, unsigned char oem)
+{
+    if (result.given[ansi]) {
+        throw std::logic_error("ANSI byte given twice");
+    }
+    result.given[ansi] = true;
+    result.oem[ansi] = oem;
+}
+
 // Fills count consecutive bytes from ansi on with consecutive bytes from oem on.
-void fillrun(table& result, unsigned char ansi, std::size_t count, unsigned char oem)
+constexpr void fillrun(draft& result, unsigned char ansi, std::size_t count, unsigned char oem)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        result[ansi + i] = static_cast<unsigned char>(oem + i);
+        give(result, ansi + i, static_cast<unsigned char>(oem + i));
     }
 }
 
-table buildtable()
+constexpr table buildtable()
 {
-    table result{};
-    result.fill('?'); // what the platform gives for a character 866 lacks
+    draft result{};
 
     fillrun(result, 0x00, 0x80, 0x00); // ASCII is the same in both
     fillrun(result, 0xC0, 32, 0x80);   // А to Я
@@ -42,6 +59,33 @@
         {0xB9, 0xFC}, // numero sign
         {0xBA, 0xF3}, // є
         {0xBF, 0xF5}, // ї
+    };
+    // Characters that 866 lacks, for which the platform gives a question mark.
+    const unsigned char questionmarks[] = {
+        0x80, // Ђ
+        0x81, // Ѓ
+        0x83, // ѓ
+        0x88, // euro sign
+        0x8A, // Љ
+        0x8C, // Њ
+        0x8D, // Ќ
+        0x8E, // Ћ
+        0x8F, // Џ
+        0x90, // ђ
+        0x98, // unassigned
+        0x9A, // љ
+        0x9C, // њ
+        0x9D, // ќ
+        0x9E, // ћ
+        0x9F, // џ
+        0xA3, // Ј
+        0xA5, // Ґ
+        0xB2, // І
+        0xB3, // і
+        0xB4, // ґ
+        0xBC, // ј
+        0xBD, // Ѕ
+        0xBE, // ѕ
     };
     // Characters that 866 lacks, for which the platform gives a look-alike.
     const std::pair<unsigned char, unsigned char> lookalikes[] = {
@@ -74,19 +118,27 @@
         {0xBB, '>'},  // right guillemet
     };
     for (const auto& [ansi, oem] : shared) {
-        result[ansi] = oem;
+        give(result, ansi, oem);
     }
     for (const auto& [ansi, oem] : lookalikes) {
-        result[ansi] = oem;
+        give(result, ansi, oem);
     }
-    return result;
+    for (const unsigned char ansi : questionmarks) {
+        give(result, ansi, '?');
+    }
+    for (const bool given : result.given) {
+        if (!given) {
+            throw std::logic_error("ANSI byte left out");
+        }
+    }
+    return result.oem;
 }
 
 } // namespace
 
 unsigned char expectedoem(unsigned char ansi)
 {
-    static const table oem = buildtable();
+    static constexpr table oem = buildtable();
     return oem[ansi];
 }
 
